When the translated resources of a start request hold several full descriptors, the driver considers just the first one. If the port window is listed in a later one, a first start fails as if no port had been assigned, and a restart keeps the old address. The reader should start with the port window from the first full descriptor that has one. Lists whose first descriptor already holds a port must behave as today.

SlotTranslatedResources returns &List->List[0] for any list that is not empty, so the Count of the CM_RESOURCE_LIST is used only to detect an empty list. SlotStartDevice then searches the partial descriptors of that one full descriptor for CmResourceTypePort. A port window in the second full descriptor is therefore never found. On a first start IoBase is probably still 0, so the start ends in the SLOT_NO_PORT_RESOURCE log entry. On a restart IoBase silently keeps its former value, which is worse if the bus has moved the window.

I make the choice in SlotTranslatedResources, because that function already decides which full descriptor the start gets. The signature of SlotStartDevice is declared in a shared header and takes a single full descriptor, so passing it the whole list would affect other code. Both functions now need to know whether a full descriptor holds a port, so I move the existing search into a static helper, SlotPortDescriptor. It returns the last port descriptor, or NULL. SlotStartDevice uses it to set IoBase, which keeps the rule that the last port descriptor counts and leaves only one copy of that rule.

The walk cannot simply index List->List, because the size of a full descriptor depends on its own partial Count. List[1] is the right address only when the first descriptor holds exactly one partial descriptor. I therefore step to the address just past the last partial descriptor of the current full descriptor, which also works for a partial Count of 0 or 3. I do not skip extra data behind a device-specific descriptor. The layout described for these lists puts the next full descriptor directly after the last partial one, and such data is unlikely in translated resources.

Take a list with Count 2, where the first full descriptor holds one interrupt and the second holds a port starting at 0x2F8. With IoBase at 0, the present code leaves it at 0 and logs the missing port. The new code returns the second descriptor and IoBase becomes 0x2F8. Now take a first descriptor with ports at 0x100 and 0x200 and a second one with a port at 0x300. Both versions set IoBase to 0x200, because the walk stops at the first full descriptor that has a port.

When no full descriptor has a port, the function still returns the first one, so IoBase keeps its former value as before. A missing or empty list still gives NULL. Tests should pin down the 0x2F8 case, and the same case with two or more partial descriptors in the first full descriptor, since that is where wrong stepping would show. They should also cover a restart whose new port is in the second descriptor, the 0x200 case, and a list of two descriptors without any port, which must still fail a first start.

@@ -42,20 +42,31 @@
   KeClearEvent(&DeviceExtension->ReaderWorking);
 }
 
+// The last port descriptor of a full descriptor, or NULL when it holds none.
+static PCM_PARTIAL_RESOURCE_DESCRIPTOR SlotPortDescriptor(PCM_FULL_RESOURCE_DESCRIPTOR ResourceDescriptor) {
+  PCM_PARTIAL_RESOURCE_DESCRIPTOR Port = NULL;
+  ULONG Index;
+
+  for (Index = 0; Index < ResourceDescriptor->PartialResourceList.Count; ++Index) {
+    PCM_PARTIAL_RESOURCE_DESCRIPTOR Descriptor = &ResourceDescriptor->PartialResourceList.PartialDescriptors[Index];
+    if (Descriptor->Type == CmResourceTypePort) {
+      Port = Descriptor;
+    }
+  }
+  return Port;
+}
+
 NTSTATUS SlotStartDevice(PDEVICE_OBJECT DeviceObject, PCM_FULL_RESOURCE_DESCRIPTOR ResourceDescriptor) {
   PDEVICE_EXTENSION DeviceExtension = (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
   PSMARTCARD_EXTENSION SmartcardExtension = &DeviceExtension->SmartcardExtension;
   PREADER_EXTENSION ReaderExtension = SmartcardExtension->ReaderExtension;
   NTSTATUS Status;
-  ULONG Index;
 
   // The last port descriptor counts; IoBase keeps its former value when there is none.
   if (ResourceDescriptor != NULL) {
-    for (Index = 0; Index < ResourceDescriptor->PartialResourceList.Count; ++Index) {
-      PCM_PARTIAL_RESOURCE_DESCRIPTOR Descriptor = &ResourceDescriptor->PartialResourceList.PartialDescriptors[Index];
-      if (Descriptor->Type == CmResourceTypePort) {
-        ReaderExtension->IoBase = Descriptor->u.Port.Start.LowPart;
-      }
+    PCM_PARTIAL_RESOURCE_DESCRIPTOR Port = SlotPortDescriptor(ResourceDescriptor);
+    if (Port != NULL) {
+      ReaderExtension->IoBase = Port->u.Port.Start.LowPart;
     }
   }
 
@@ -92,11 +103,24 @@
   return Status;
 }
 
-// The first full descriptor of the translated resources, if the list has one.
+// The first full descriptor of the translated resources that holds a port, or simply the first
+// one when none does; NULL for a missing or empty list.
 static PCM_FULL_RESOURCE_DESCRIPTOR SlotTranslatedResources(PIO_STACK_LOCATION Stack) {
   PCM_RESOURCE_LIST List = Stack->Parameters.StartDevice.AllocatedResourcesTranslated;
+  PCM_FULL_RESOURCE_DESCRIPTOR Full;
+  ULONG Index;
+
   if (List == NULL || List->Count == 0) {
     return NULL;
+  }
+  Full = &List->List[0];
+  for (Index = 0; Index < List->Count; ++Index) {
+    if (SlotPortDescriptor(Full) != NULL) {
+      return Full;
+    }
+    // The next full descriptor begins right behind the last partial descriptor of this one.
+    Full = (PCM_FULL_RESOURCE_DESCRIPTOR)(Full->PartialResourceList.PartialDescriptors +
+                                          Full->PartialResourceList.Count);
   }
   return &List->List[0];
 }
